The sample player tests mostly check the direction of the output, not its level. In trigger and gate mode they accept a fade of any shape as long as it keeps rising or falling. The summed output after a retrigger, the fade after a fall in loop mode, the overshoot at the loop end and steady playback at a fractional rate have no check. Please make the tests compare these outputs, and the fades after a reset and in reverse playback, with the levels that the ten millisecond fade and the play position predict, so that a wrong curve or position fails. The player itself must not change.

The present checks on the fades are mostly comparisons between neighbouring samples. In the trigger mode case, each output from sample 2 to sample 1000 must be larger than the one before it. In the gate mode case, each output from sample 4 to sample 899 must be smaller than the one before it. Both checks are correct, but they describe a direction and say nothing about the size of a step.

An example shows what gets through. Suppose the gain climbed by a fixed 0.001 per sample. At sample 481, after 480 steps, it would be 0.48, and the present trigger mode loop would accept it because the output still rises. The real fade moves by a constant share of the remaining distance, so after 480 steps it should be 1 - exp(-1), about 0.632. A comparison with that value rejects the linear ramp.

The expected curve is simple to state without copying the kernel's loop. If each sample closes the same share of the distance to the target, the distance left after a number of steps is the starting distance times a power of one minus that share. I therefore want one small function, `gainAfter`, that takes a starting gain, a target and a count of steps. It takes the share from `Sample::fadeStep(48000.0)`, the rate at which these tests prepare the kernel.

The alternative is to run the same single precision recurrence in the test and demand exact equality. I decide against it, because such a reference repeats the implementation and would probably repeat its mistakes too. It could also differ in the last bit on a machine that fuses multiplication and addition. The closed form in double precision is independent of the loop and needs only a justified tolerance.

That tolerance follows from the rounding. The kernel keeps the gain in single precision, where rounding a value just below 1 costs at most 2^-25, about 3e-8. Each step also shrinks the earlier error by about 1/480, so the accumulated error levels off near 1.5e-5. A tolerance of 5e-5 leaves some room and is still far below the first step of a fade, which is about 0.0021. For gains below 1/32 the rounding is much finer, and 1e-6 is enough.

The finer tolerance matters in the gate mode case. The trigger is high at samples 1 and 2 only, so the gain peaks at about 0.00416 after two steps, and the first step down is only about 8.7e-6. With 5e-5 a fade that began one sample late would go unnoticed there, while 1e-6 catches it. The existing strict comparisons stay beside the new ones, since they still say something useful at sample level.

The trigger mode case also leaves sample 1001 out, and its comment says so. The voice starts at sample 1, so sample 1001 would read position 1000 of 1000 samples. That position is at the end, where a voice that is not looping is skipped, so the output must be exactly 0. I can start the silence check at 1001, reword the comment and also pin the resting position at 1000.

The case with alternating voices looks at the targets, the count of rises and the restarted position, but says little about gains. By the third rise, voice 1 has made two steps up and two steps down, and then makes one step up. Its final gain therefore shows whether it continues from the gain it still had. Starting again from 0 would give about 0.0021 instead of about 0.0062.

The summed output of two voices deserves its own case. On a constant sample the two gains of a crossfade add up to the same curve that a single voice would have followed, so constant data would hide a retrigger that did nothing. With the ramp, the older voice contributes its own position times a falling gain and the newer voice its position times a rising gain. A trigger that is low at sample 400 and high again from sample 401 exercises this, because trigger mode ignores the fall and the rise releases the first voice after 400 steps.

In the loop case, the present lines compare rounded outputs with positions while the gain is settled, and they stop there. I continue the same player with a block of 900 low samples. Its first sample is number 30000 of the whole run and reads position 499. The fall starts the fade while the position goes on cycling between 100 and 899. Each output should then be the cycled position times a gain that falls from 1, and 900 samples are enough to cross the wrap during the fade.

The existing loop case moves one sample at a time, so it lands exactly on the end and cannot show what happens to an overshoot. With offsets of 100 at both ends of 1000 samples and a rate of 300, the positions are 100, 400 and 700, and the next would be 1000, which is 100 past the end at 900. The kernel goes on at the start offset, 100. Carrying the overshoot over would give 200, so the fourth sounding sample would be about 1.25 instead of about 0.62. The present checks allow either, while the new case accepts only the first.

A steady fractional rate is the other missing path. At a rate of 0.5 on the ramp, half of the reads fall midway between two samples, and linear interpolation should return the position itself. Scaled by the expected gain, this detects a player that truncates the position, because its error reaches half the gain. The tolerance grows with the largest sample value, since a gain error is multiplied by the data.

The remaining two cases need only small additions. In reverse, samples 2 to 11 currently have to be above 0, and I can also require the exact stage of the fade and a final position of -1, which shows that the voice stays there instead of wrapping. After the reset, the single played sample should still carry the gain from three steps, and the stored gain should then be one step lower. That pins down that the reset begins a fade and does not cut the sound.

None of this needs a change in the kernel or in the shared harness. `std::pow` comes from `<cmath>`, which the tests already use for `std::lround`. The strict comparisons and state checks in the affected cases remain, so the tests accept nothing that they reject today.

@@ -60,6 +60,21 @@
   t[1] = t[2] = 1.0;
   return t;
 }
+
+// The gain of a voice at 48 kHz after a number of steps from one gain towards a target. Each step
+// closes the same share of the distance, so the distance that is left follows a power.
+double gainAfter(double from, double target, std::size_t steps) {
+  const double share = static_cast<double>(Sample::fadeStep(48000.0));
+  return target + (from - target) * std::pow(1.0 - share, static_cast<double>(steps));
+}
+
+// How far a voice's gain may lie from gainAfter. The kernel rounds the gain to single precision at
+// each step, by at most 2^-25 below 1, and a step also takes about 1/480 off the earlier error, so
+// the error levels off near 1.5e-5. Outputs scale this by the largest sample value.
+constexpr double kGainTolerance = 5e-5;
+
+// The same for gains that stay below 1/32, where the rounding is at least 16 times finer.
+constexpr double kLowGainTolerance = 1e-6;
 
 // At 48 kHz ten milliseconds are 480 samples, and the expected step is 1 - exp(-1/480), about
 // 0.0020812, compared as an exact float.
@@ -119,10 +134,14 @@
   const auto y = p.play(gateThenOff(1100));
   EXPECT_EQ(y[1], 0.0) << "a voice starts from gain 0";
   // The voice starts at sample 1, so sample i reads position i - 1 and sample 1000 reads the last
-  // one, 999. The gain is still climbing there, hence the strict rise. Sample 1001, at position
-  // 1000, is left unchecked.
-  for (std::size_t i = 2; i < 1001; ++i) ASSERT_GT(y[i], y[i - 1]) << i;
-  for (std::size_t i = 1002; i < 1100; ++i) ASSERT_EQ(y[i], 0.0) << i;
+  // one, 999. The gain is still climbing there, hence the strict rise, and it has made i - 1 steps
+  // when sample i is put out. Sample 1001 finds position 1000, the end, and is silent.
+  for (std::size_t i = 2; i < 1001; ++i) {
+    ASSERT_GT(y[i], y[i - 1]) << i;
+    ASSERT_NEAR(y[i], gainAfter(0.0, 1.0, i - 1), kGainTolerance) << i;
+  }
+  for (std::size_t i = 1001; i < 1100; ++i) ASSERT_EQ(y[i], 0.0) << i;
+  EXPECT_EQ(p.h.state.voices[1].position, 1000.0) << "the voice rests at the end";
   EXPECT_EQ(p.h.state.voices[1].target, 1.0f) << "the fall did nothing";
 }
 
@@ -133,7 +152,13 @@
   // A sample is output with the gain reached before it, so the fall at sample 3 still puts out the
   // step made at sample 2, and the output first drops at sample 4.
   EXPECT_GT(y[3], y[2]);
-  for (std::size_t i = 4; i < 900; ++i) ASSERT_LT(y[i], y[i - 1]) << i;
+  // The steps at samples 1 and 2 make the peak, about 0.0042, and the fade sets out from there.
+  const double peak = gainAfter(0.0, 1.0, 2);
+  EXPECT_NEAR(y[3], peak, kLowGainTolerance);
+  for (std::size_t i = 4; i < 900; ++i) {
+    ASSERT_LT(y[i], y[i - 1]) << i;
+    ASSERT_NEAR(y[i], gainAfter(peak, 0.0, i - 3), kLowGainTolerance) << i;
+  }
   EXPECT_EQ(p.h.state.voices[1].target, 0.0f);
 }
 
@@ -151,6 +176,29 @@
   p.play({0, 1});
   EXPECT_EQ(p.h.state.voices[1].target, 1.0f) << "a third rise reuses the first voice";
   EXPECT_EQ(p.h.state.voices[1].position, 1.0);
+  // Two steps up, two down and one up again: the voice goes on from the gain it still had.
+  const double left = gainAfter(gainAfter(0.0, 1.0, 2), 0.0, 2);
+  EXPECT_NEAR(p.h.state.voices[1].gain, gainAfter(left, 1.0, 1), kLowGainTolerance);
+}
+
+// On constant data the two gains of a crossfade add up to the curve of a single voice, which would
+// hide the second one. The ramp weighs each gain with the position of its own voice.
+TEST(Sample, RetriggerCrossfadesTwoPositions) {
+  Player p(resourceOf(ramp(1000)));
+  std::vector<double> trigger(900, 1.0);
+  trigger[0] = trigger[400] = 0.0;
+  const auto y = p.play(trigger);
+  // The fall at sample 400 does nothing in trigger mode. The rise at sample 401 releases the first
+  // voice, which has made 400 steps by then, and starts the second at position 0.
+  const double reached = gainAfter(0.0, 1.0, 400);
+  for (std::size_t i = 1; i < 900; ++i) {
+    const bool both = i >= 401;
+    const double olderGain = both ? gainAfter(reached, 0.0, i - 401) : gainAfter(0.0, 1.0, i - 1);
+    const double older = static_cast<double>(i - 1) * olderGain;
+    const double newer = both ? static_cast<double>(i - 401) * gainAfter(0.0, 1.0, i - 401) : 0.0;
+    ASSERT_NEAR(y[i], older + newer, 1000.0 * kGainTolerance) << i;
+  }
+  EXPECT_EQ(p.h.state.triggers, 2u);
 }
 
 // Offsets of 100 at both ends of 1000 samples leave positions 100 to 899, a cycle of 800. In the
@@ -170,6 +218,41 @@
     const auto expected = 100 + static_cast<long>((i - 1) % 800);
     ASSERT_EQ(std::lround(y[i]), expected) << i;
   }
+  // The next block starts at sample 30000 with a fall. The voice fades from there, and its position
+  // goes on cycling meanwhile.
+  const auto tail = p.play(std::vector<double>(900, 0.0));
+  for (std::size_t i = 0; i < 900; ++i) {
+    const double position = 100.0 + static_cast<double>((29999 + i) % 800);
+    ASSERT_NEAR(tail[i], position * gainAfter(1.0, 0.0, i), 1000.0 * kGainTolerance) << i;
+  }
+  EXPECT_EQ(p.h.state.voices[1].target, 0.0f);
+}
+
+TEST(Sample, LoopDropsTheOvershoot) {
+  Player p(resourceOf(ramp(1000)));
+  p.set("mode", Value("loop"));
+  p.set("startOffset", Value(100.0));
+  p.set("stopOffset", Value(100.0));
+  const auto y = p.play({0, 1, 1, 1, 1, 1}, 300.0);
+  // After 700 comes 1000, which is 100 past the end at 900. The voice goes on at 100, not at 200.
+  const std::vector<double> positions{100.0, 400.0, 700.0, 100.0, 400.0};
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    EXPECT_NEAR(y[i + 1], positions[i] * gainAfter(0.0, 1.0, i), 1000.0 * kLowGainTolerance) << i;
+  }
+  EXPECT_EQ(p.h.state.voices[1].position, 700.0);
+}
+
+TEST(Sample, FractionalRateReadsBetweenSamples) {
+  Player p(resourceOf(ramp(1000)));
+  std::vector<double> trigger(1000, 1.0);
+  trigger[0] = 0.0;
+  const auto y = p.play(trigger, 0.5);
+  // Every other read falls half way between two samples, where the ramp gives the position itself.
+  for (std::size_t i = 1; i < 1000; ++i) {
+    const double position = 0.5 * static_cast<double>(i - 1);
+    ASSERT_NEAR(y[i], position * gainAfter(0.0, 1.0, i - 1), 500.0 * kGainTolerance) << i;
+  }
+  EXPECT_EQ(p.h.state.voices[1].position, 499.5);
 }
 
 TEST(Sample, ReverseStopsBelowZeroAlsoInLoopMode) {
@@ -181,8 +264,12 @@
   const auto y = p.play(trigger, -1.0);
   // Sample 1 reads position 10 at gain 0, sample 11 reads position 0, and sample 12 would read -1,
   // where the voice ends instead of wrapping to the end of the loop.
-  for (std::size_t i = 2; i <= 11; ++i) EXPECT_GT(y[i], 0.0) << i;
+  for (std::size_t i = 2; i <= 11; ++i) {
+    EXPECT_GT(y[i], 0.0) << i;
+    EXPECT_NEAR(y[i], gainAfter(0.0, 1.0, i - 1), kLowGainTolerance) << i;
+  }
   for (std::size_t i = 12; i < 40; ++i) EXPECT_EQ(y[i], 0.0) << i;
+  EXPECT_EQ(p.h.state.voices[1].position, -1.0) << "the voice rests just below the data";
 }
 
 TEST(Sample, SilentCases) {
@@ -210,7 +297,12 @@
   Sample::reset(p.props);
   // The trigger was already high, so this 1 is no rise and starts no voice; only the fade begun by
   // the reset shows.
-  p.play({1});
+  const auto fading = p.play({1});
+  // Samples 1 to 3 made three steps up. That gain is still put out, and then the first step down
+  // follows.
+  const double reached = gainAfter(0.0, 1.0, 3);
+  EXPECT_NEAR(fading[0], reached, kLowGainTolerance);
+  EXPECT_NEAR(p.h.state.voices[1].gain, gainAfter(reached, 0.0, 1), kLowGainTolerance);
   EXPECT_EQ(p.h.state.voices[1].target, 0.0f);
   p.props.files.hold(0, "t", resourceOf(std::vector<float>(1000, 1.0f)), 0.0);
   EXPECT_EQ(p.play({1}), std::vector<double>{0.0});
